The format table in this file trusts whoever adds a row. If an extension is not in lower case, the row can never be found. If an extension is already present, the second row is dropped without a word. If TypeFromMIME does not recognise the MIME type, the row and that function disagree about the media type. Nothing checks a message key either: it can have no text, or repeat another row's key. Such mistakes should stop the build with a message saying which rule is broken. The current rows and every lookup result must stay as they are.

The table's rules exist today only as comments. The comment on `extension` says that a row written as ".MP4" would not be found. The comment above `emplace` says that a second row with the same extension would be dropped silently. The file comment says that a new row needs a MIME type which the rules of `TypeFromMIME` also place correctly. All three describe real traps, and in each case the program still compiles and runs.

The third trap is the least obvious, because two places decide the media type. A row states its own type, while `TypeFromMIME` judges the MIME text by prefixes, two exact names and the words "ebook" and "comicbook". The library code uses both: `roots_refresh.cpp` copies the whole row from `ForExtension`, while `search.cpp` and `asset_view.cpp` call `TypeFromMIME` on a stored MIME type. If the two disagree, the same file can be a book in one place and "unknown" in another.

Suppose someone adds a book row with the extension ".cb7" and the MIME type "application/x-cb7-compressed". Under the present lines it compiles, and the row says "book". `TypeFromMIME` finds no video, image or audio prefix, neither exact book name and neither of the two words, so it returns "unknown". With the new lines, `misplacedMIME` compares "unknown" with "book" for that row, and the build stops.

Everything needed for the check is constant: `kRows` holds pointers to literals, views and a bool. I therefore make the array `constexpr` and state the rules as `static_assert`s. A check inside the lambda that fills the map would run only on the first lookup, and it would need a way to fail there, which the lookups do not have. A test could hold the same rules, but it would speak up later than the compiler, and the rows live in an anonymous namespace that a test cannot reach.

For the MIME rule to mean anything, the check has to use the same code as the real function. I move the decisions out of `TypeFromMIME` into a `constexpr` function, `typeOfMIME`, which takes text that is already lower case, trimmed and free of parameters, and returns a `std::string_view`. `TypeFromMIME` keeps its preparation of `m` and wraps the answer in a `std::string`. The returned view refers to one of the constant type words and never to `m`, so nothing dangles when `m` goes out of scope.

The order of the tests in `typeOfMIME` stays exactly as it is, with the prefixes first, so results do not move. For "Video/MP4 ; x=y" the preparation gives "video/mp4", and both the present and the new lines answer "video". For "application/vnd.comicbook+zip" both answer "book", because of the word "comicbook". `startsWith` only has to become `constexpr`, since `substr` and the comparison of string views already work in constant expressions.

There is one gap between the two callers of `typeOfMIME`: the check passes the row's text as written, while `TypeFromMIME` first cuts parameters, trims and lower-cases. A row with the MIME type "application/x;ebook" would look like a book to the check, but become "application/x" and so "unknown" at run time. I close this by letting `misplacedMIME` also reject any character other than a lower-case ASCII letter, a digit or one of "/+-.". The preparation leaves such text unchanged, so the check gives the same answer as the real function.

For the extension, the rule is a dot followed by at least one lower-case ASCII letter or digit, and nothing else. This is slightly stricter than the comment on the field, and deliberately so. `ExtensionOf` is documented to take the text from the last dot, so a row such as ".tar.gz" could never be found either, and a slash inside an extension would be just as useless. A lone "." is rejected by the size test, because it has only one character. A future extension with a hyphen would need the rule widened, which is a small and visible decision.

Repeats are found by comparing each row with the rows before it. The cost is quadratic, but the table is short and the work happens in the compiler. Sorting the array at compile time and searching it directly would also expose repeats, and could replace the map altogether. I leave the map alone, because `table()` already produces the sorted order and the owned strings, and replacing it would change far more code without catching anything further.

The message keys follow the same pattern. The comment above `kRows` points out that the two Kindle rows share their text but have separate keys, the second ending in ".2", so a copied key is an easy slip when a similar row is added. `badKey` rejects a key that an earlier row already uses, and also a key on a row whose message is empty, since that would create a `MessageIdentity` without text. A row with text but a null key remains allowed, because the loop in `table()` handles that case on purpose.

A bare true-or-false assertion would leave the author searching through the rows. Each rule is therefore a predicate on a row index, and `firstRow` returns the index of the first row that breaks it, or `std::size(kRows)` when none does. The assertion compares that result with `std::size(kRows)`, and compilers usually print both sides of a failed comparison, so the message names the rule and the number points to the row, counted from 0. Repeats are reported at the later of the two rows, which is probably the new one.

The comments have to follow. The one on `extension` should say that such a row does not compile, and the one above `emplace` should say that it always inserts, because every extension is known to be different. I keep `emplace` itself, since it is still the right call once repeats cannot occur. The file comment should send the next author to the assertions, which stand after `table()`, next to the MIME rules that they use.

Nothing changes for callers. No row, MIME type, text or key is touched, so `Extensions()` returns the same list to the scanner and `MIMETypeForName` returns the same strings to `ffprobe.cpp` and `infer.cpp`. The map is still built on the first call from the same loop over `kRows`. The only new way to fail is at compile time, and only for a table that breaks one of the rules.

The existing tests remain the right ones for behaviour: `capability_test.cpp` compares the number of extensions with its own expected list and checks `TypeFromMIME` for its cases. It would be useful for it to pin down a few inputs that pass through the preparation, such as "Video/MP4 ; x=y" giving "video" and a MIME type with no known prefix or word giving "unknown". The assertions cannot be exercised by an ordinary test, because a broken table does not build. I would check them by hand, by temporarily changing ".mp4" to ".MP4", repeating a row and copying a key, and confirming that each mistake triggers the intended message.

@@ -3,7 +3,8 @@
  * become a map sorted by extension, which the lookups by name and the list of extensions share. A
  * name is first reduced to its lower-case extension by ExtensionOf, and that is the map key.
  * TypeFromMIME does not consult the map but judges the text of the MIME type, so a new row needs a
- * MIME type that those rules also place correctly.
+ * MIME type that those rules also place correctly. The static_asserts after table() check this and
+ * the other rules for rows, so a row that breaks one does not compile.
  */
 #include "mediafile/capability.h"
 
@@ -21,7 +22,7 @@
 // a Capability that owns its strings.
 struct Row {
   // Must be lower case and include the dot, because lookups lower-case the name first; a row
-  // written as ".MP4" would not be found.
+  // written as ".MP4" could never be found, so badExtension keeps it from compiling.
   const char* extension;
   const char* mime;
   std::string_view type;
@@ -38,8 +39,9 @@
     "This Kindle format is recognised, but protected or unsupported books cannot be opened.";
 
 // Rows may stand in any order, since the map sorts them. The two Kindle rows share their text but
-// have separate keys, the second ending in ".2".
-const Row kRows[] = {
+// have separate keys, the second ending in ".2". The array is constexpr so that the static_asserts
+// after table() can read it.
+constexpr Row kRows[] = {
     {".mp4", "video/mp4", TypeVideo, "MP4", StatusSupported, true, "", nullptr},
     {".m4v", "video/x-m4v", TypeVideo, "M4V", StatusSupported, true, "", nullptr},
     {".mov", "video/quicktime", TypeVideo, "MOV", StatusSupported, true, "", nullptr},
@@ -96,8 +98,8 @@
       // A row can have a message without an identity: .bmp has text but a null key, so its
       // MessageIdentity stays empty.
       if (row.key != nullptr) c.MessageIdentity = localisation::Message{row.message, row.key, {}};
-      // emplace keeps the entry already there, so a second row with the same extension would be
-      // dropped silently.
+      // emplace would keep an entry already there, but repeatedExtension makes sure that no two
+      // rows have the same extension, so this always inserts.
       m.emplace(row.extension, std::move(c));
     }
     // Copied from the map key, so the field and the key cannot differ.
@@ -108,7 +110,84 @@
 }
 
 // substr stops at the end of the text, so an input shorter than the prefix just compares unequal.
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+constexpr bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The rules of TypeFromMIME, for text that is already lower case, trimmed and free of parameters.
+// The result is always one of the constant type words, never a view of m.
+constexpr std::string_view typeOfMIME(std::string_view m) {
+  if (startsWith(m, "video/")) return TypeVideo;
+  if (startsWith(m, "image/")) return TypeImage;
+  if (startsWith(m, "audio/")) return TypeAudio;
+  if (m == "application/pdf" || m == "application/epub+zip") return TypeBook;
+  // Catches the remaining book types by a word within them, such as
+  // "application/x-mobipocket-ebook" and "application/vnd.comicbook+zip". The prefixes are tested
+  // first, so they win over these words.
+  if (m.find("ebook") != std::string_view::npos || m.find("comicbook") != std::string_view::npos) {
+    return TypeBook;
+  }
+  return TypeUnknown;
+}
+
+// The rules for rows. Each function takes an index into kRows and is true when that row breaks the
+// rule; they run only in the static_asserts below.
+
+constexpr bool lowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// An extension is a dot and then at least one lower-case letter or digit. A second dot is refused
+// too, because ExtensionOf starts at the last one.
+constexpr bool badExtension(std::size_t i) {
+  const std::string_view ext = kRows[i].extension;
+  if (ext.size() < 2 || ext[0] != '.') return true;
+  for (char c : ext.substr(1)) {
+    if (!lowerOrDigit(c)) return true;
+  }
+  return false;
+}
+
+constexpr bool repeatedExtension(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (std::string_view(kRows[j].extension) == kRows[i].extension) return true;
+  }
+  return false;
+}
+
+// The characters are limited to those that TypeFromMIME leaves as they are, so typeOfMIME gives the
+// same answer here as TypeFromMIME gives at run time.
+constexpr bool misplacedMIME(std::size_t i) {
+  const std::string_view mime = kRows[i].mime;
+  for (char c : mime) {
+    if (!lowerOrDigit(c) && std::string_view("/+-.").find(c) == std::string_view::npos) return true;
+  }
+  return typeOfMIME(mime) != kRows[i].type;
+}
+
+// A row without a key is fine, with or without a message.
+constexpr bool badKey(std::size_t i) {
+  const Row& row = kRows[i];
+  if (row.key == nullptr) return false;
+  if (std::string_view(row.message).empty()) return true;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kRows[j].key != nullptr && std::string_view(kRows[j].key) == row.key) return true;
+  }
+  return false;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when none does. Compilers
+// usually print both sides of a failed comparison, and so point to the row.
+constexpr std::size_t firstRow(bool (*breaks)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (breaks(i)) return i;
+  }
+  return std::size(kRows);
+}
+
+static_assert(firstRow(badExtension) == std::size(kRows),
+              "an extension must be a dot followed by lower-case letters or digits");
+static_assert(firstRow(repeatedExtension) == std::size(kRows), "two rows have the same extension");
+static_assert(firstRow(misplacedMIME) == std::size(kRows),
+              "TypeFromMIME must give a row's MIME type the media type of that row");
+static_assert(firstRow(badKey) == std::size(kRows),
+              "a message key needs a message and must not be used by two rows");
 
 }  // namespace
 
@@ -140,17 +219,7 @@
   // Parameters are cut off before trimming, so a space ahead of the ";" goes too: "Video/MP4 ;
   // x=y" becomes "video/mp4". Without a ";" find gives npos and substr takes the whole text.
   std::string m = base::SimpleLower(base::TrimSpace(mime.substr(0, mime.find(';'))));
-  if (startsWith(m, "video/")) return std::string(TypeVideo);
-  if (startsWith(m, "image/")) return std::string(TypeImage);
-  if (startsWith(m, "audio/")) return std::string(TypeAudio);
-  if (m == "application/pdf" || m == "application/epub+zip") return std::string(TypeBook);
-  // Catches the remaining book types by a word within them, such as
-  // "application/x-mobipocket-ebook" and "application/vnd.comicbook+zip". The prefixes are tested
-  // first, so they win over these words.
-  if (m.find("ebook") != std::string::npos || m.find("comicbook") != std::string::npos) {
-    return std::string(TypeBook);
-  }
-  return std::string(TypeUnknown);
+  return std::string(typeOfMIME(m));
 }
 
 // Unlike ForExtension this does not trim, so a name with a trailing space finds no row.
